The half of the code scan that turns implausible instructions into data regions is hard to follow. markData decides in one body where a region starts, where the scan resumes, whether the stretch before it is code and whether the previous region survives. The evidence tests sit inside a search loop, and limits such as 48, 44, 89 and 1024 stand unexplained in the middle of expressions. Please restructure this part so that those decisions can be read and changed separately and those limits have names. Regions, code byte counts, resume positions and acceptance must stay exactly as they are.

markData carries the bookkeeping of the scan, and it makes four decisions in one body. It picks the region's start, it looks ahead for a prologue byte to resume at, it decides whether the stretch since the last region is code, and it chooses between opening a new region and moving the last one. These decisions share the mutable locals regionStart and resume and a pointer named last, so I have to follow all three through the function to be sure of any one rule.

The pointer is the most awkward part. last is taken from scan.regions.back(), used for the stretch, and then taken again after push_back, because the vector may have reallocated. A comment has to warn about it. The final assignment to last->end works for both branches only because of that second lookup. A later change to the branch could easily leave a stale pointer behind, and nothing in the structure would prevent it.

findEvidence has a milder form of the same problem. The loop over positions and the tests for a single position are interleaved, and each test repeats the pattern of a condition followed by return true. The prologue check already has the better shape, since isPrologueAt answers the question for one position and the caller owns the loop. I want the evidence tests to follow that precedent.

The numbers are the third weakness. The return distance 48, the look-ahead bound 44, the stretch lengths 8 and 89, and the 1024 bytes that acceptance asks for are all literals at their point of use. The look-ahead is the most misleading, because its loop runs while i <= 44 and therefore covers 45 positions, as the comment says. Anyone tuning the scan has to collect these values from two functions first.

I considered only naming the constants and leaving the control flow alone, which would be smaller. That would make the limits readable but keep the pointer that has to be refreshed and the four decisions in one body, and those are what make the function risky to change. I also considered storing the limits in CodeScan beside minStretch. That would alter a struct that belongs to the header and suggest that callers may set them, although they are fixed properties of the scan. File-local constants fit better.

So the limits become constants at the top of the anonymous namespace. I prefix them with kScan because unprefixed names could clash with constants from the included tables. The opcode bytes in the evidence tests stay literal, since 0x89 or 0xE8 next to a comment is how this code speaks about instructions. The 27 test also stays literal, because its comment explains it and it is used in one place only.

The tests for one position move into isEvidenceAt, and findEvidence keeps the loop. Since the four tests check different values of b, at most one of them can apply at a position, so each can return its own condition directly. For example, FF 76 in mode 2 is evidence today through the third condition, and it returns true from the 0xFF case afterwards. In mode 4 the same bytes match nothing today, and the new case returns false because it still requires scan.mode == 2.

The look-ahead becomes findResume, which walks positions from p up to the smaller of p + 45 and scan.length and returns the first prologue position, or p when there is none. With p = 202 in 1000 bytes, the present loop accepts a prologue at 246, which is i = 44, and misses one at 247. The new bound is 247 exclusive, so it gives the same two answers. An instruction that runs past the data makes p larger than scan.length. Both loops then do nothing and the scan resumes at p.

acceptStretch takes over the branch for a stretch that counts as code. It adds the length to codeBytes, decides whether the last region is long enough or starts with a 27 that must be kept, and then either appends an empty region at regionStart or overwrites the last one with it. Its reference to the last region is not used after push_back, so the reallocation hazard disappears. markData sets the end through scan.regions.back() afterwards, which is correct in both cases.

One detail needs care there. Today the branch that reuses a short region changes only its begin, and the end follows at the bottom of markData. The new code writes both begin and end as regionStart and then sets the end to resume at the bottom. No code reads the region between the two writes, so the final values agree. The initial empty region at 0 still takes the reuse path unless one of the first two bytes is 0x27.

Here is a full example in 32-bit mode with 1000 bytes, only the initial empty region, 89 C0 at position 20, no 27 in the first two bytes and 55 at 210 as the first prologue byte from 202 onwards. A call with s = 200, p = 202 and r = 170 has p - r = 32, so the region starts at 170 and the scan resumes at 210. The stretch of 170 bytes exceeds 89 and has evidence, so codeBytes grows by 170 and the region becomes [170, 210). The new lines reach the same region, count and return value. With r = 154 the distance is exactly 48, and both versions start the region at 200.

The acceptance rule at the end of scanCode moves to isAcceptedAsCode, which reads only the finished CodeScan. The case of a single region starting at scan.length has to stay ahead of the size test, because short data that is entirely code would fail the 1024 byte limit. The quarter rule keeps its 64-bit multiplication. For 8000 bytes, codeBytes of 2000 gives 8000 > 8000 and is rejected, while 2001 is accepted.

The public surface does not move. markData is called directly by the scan's tests, with stretches of chosen length and without a return point, and scanCode is called by the executable trick itself, so both signatures and results must hold. I also need to reword the comment about absorbed stretches, because it refers to last->end, which no longer exists in that function. The only new dependency is the algorithm header for std::min.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I sharpen them, the useful places are the edges: stretches of 89 and 90 bytes in 32-bit mode, return distances of 47 and 48, a prologue at the 45th and 46th position, a two-byte region with and without a 27 at its start, and data that is one code stretch shorter than 1024 bytes. Each of these pins a comparison that now sits behind a name, where an off-by-one would be easy to introduce later.

@@ -1,9 +1,21 @@
 // The code scan: plausibility of each instruction, data regions with the return point and prologue look-ahead, evidence search, acceptance.
 #include "tricks/exe/code_scan.h"
 
+#include <algorithm>
+
 #include "tricks/exe/instruction_classifier.h"
 
 namespace {
+
+// Stretches up to this length are absorbed into the data around them without an evidence search.
+constexpr int32_t kScanMinStretch32 = 89;
+constexpr int32_t kScanMinStretch16 = 8;
+// A return point counts only when the bad instruction ends fewer bytes than this behind it.
+constexpr int64_t kScanReturnReach = 48;
+// Positions searched for a prologue, counted from the end of the bad instruction.
+constexpr int64_t kScanPrologueWindow = 45;
+// Data with several regions needs more code bytes than this.
+constexpr int32_t kScanMinCodeBytes = 1024;
 
 bool isReturn(int opcode) { return opcode == 0xC2 || opcode == 0xC3 || opcode == 0xCA || opcode == 0xCB; }
 
@@ -67,27 +79,33 @@
     return implausible;
 }
 
-// Real code in [from, to): a MOV through ModRM of the kinds compilers emit
+// Real code at q: a MOV through ModRM of the kinds compilers emit
 // everywhere, PUSH [BP+x] in 16-bit code, or a call into the data.
+bool isEvidenceAt(const ExeFilter& filter, const CodeScan& scan, int64_t q) {
+    const uint32_t b = filter.byteAt(q);
+    const uint32_t next = filter.byteAt(q + 1);
+    if (b == 0x89)
+        return (next & 0x38) == 0;
+    if (b == 0x8B)
+        return (next & 7) == 5 || scan.mode == 2;
+    if (b == 0xFF)
+        return scan.mode == 2 && next == 0x76;
+    if (b == 0xE8 && scan.mode == 4) {
+        // The call is five bytes long, hence q + 5. Negative targets are no evidence here,
+        // though judgeInstruction tolerates some.
+        const int64_t target = q + 5 + readSigned(filter, q + 1, 4);
+        return target >= 0 && target < 2 * scan.length;
+    }
+    return false;
+}
+
+// True when some position in [from, to) shows real code.
 bool findEvidence(const ExeFilter& filter, const CodeScan& scan, int64_t from, int64_t to) {
     // Tries every byte offset rather than instruction starts, so a match may lie inside an
     // operand.
     for (int64_t q = from; q < to; ++q) {
-        const uint32_t b = filter.byteAt(q);
-        const uint32_t next = filter.byteAt(q + 1);
-        if (b == 0x89 && (next & 0x38) == 0)
+        if (isEvidenceAt(filter, scan, q))
             return true;
-        if (b == 0x8B && ((next & 7) == 5 || scan.mode == 2))
-            return true;
-        if (scan.mode == 2 && b == 0xFF && next == 0x76)
-            return true;
-        if (scan.mode == 4 && b == 0xE8) {
-            // The call is five bytes long, hence q + 5. Negative targets are no evidence here,
-            // though judgeInstruction tolerates some.
-            const int64_t target = q + 5 + readSigned(filter, q + 1, 4);
-            if (target >= 0 && target < 2 * scan.length)
-                return true;
-        }
     }
     return false;
 }
@@ -99,6 +117,42 @@
     if (b == 0x51 || b == 0x53 || b == 0x54 || b == 0x55 || b == 0x56 || b == 0x57)
         return true;
     return b == 0x83 && filter.byteAt(q + 1) == 0xEC;
+}
+
+// Where the scan resumes behind a region that starts at a return point: the first prologue in the
+// window from p, or p itself when there is none.
+int64_t findResume(const ExeFilter& filter, const CodeScan& scan, int64_t p) {
+    const int64_t windowEnd = std::min(p + kScanPrologueWindow, scan.length);
+    for (int64_t q = p; q < windowEnd; ++q)
+        if (isPrologueAt(filter, q))
+            return q;
+    return p;
+}
+
+// Counts the stretch from the last region's end to regionStart as code and makes an empty region
+// at regionStart the last one.
+void acceptStretch(const ExeFilter& filter, CodeScan& scan, int64_t regionStart) {
+    DataRegion& last = scan.regions.back();
+    scan.codeBytes += static_cast<int32_t>(regionStart - last.end);
+    // A region of one or two bytes becomes code again, unless it starts
+    // with a 27 that the instruction records would read as a region escape.
+    const bool keepLast =
+        last.end - last.begin > 2 || filter.byteAt(last.begin) == 0x27 || filter.byteAt(last.begin + 1) == 0x27;
+    const DataRegion opened{regionStart, regionStart};
+    if (keepLast)
+        scan.regions.push_back(opened);
+    else
+        last = opened;
+}
+
+// The verdict on the whole data once the final stretch is closed.
+bool isAcceptedAsCode(const CodeScan& scan) {
+    // One region starting at the end means that the initial region was moved there, so the whole
+    // data is one code stretch. This accepts short files that would fail the size test below.
+    if (scan.regions.size() == 1)
+        return scan.regions[0].begin == scan.length;
+    // Code must also exceed a quarter of the data: 8000 bytes need at least 2001.
+    return scan.codeBytes > kScanMinCodeBytes && 4 * static_cast<int64_t>(scan.codeBytes) > scan.length;
 }
 
 }  // namespace
@@ -116,43 +170,27 @@
 }
 
 int64_t markData(const ExeFilter& filter, CodeScan& scan, int64_t s, int64_t p, int64_t r) {
-    int64_t regionStart = s;
-    int64_t resume = p;
     // A return shortly before the bad instruction suggests that data began right behind it, so the
     // region starts there and the scan resumes at the first prologue byte in the 45 positions from
     // p. Without one it resumes at p.
-    if (r != kNoReturnPoint && p - r < 48) {
-        regionStart = r;
-        for (int64_t i = 0; i <= 44 && p + i < scan.length; ++i)
-            if (isPrologueAt(filter, p + i)) {
-                resume = p + i;
-                break;
-            }
-    }
-    DataRegion* last = &scan.regions.back();
+    const bool behindReturn = r != kNoReturnPoint && p - r < kScanReturnReach;
+    const int64_t regionStart = behindReturn ? r : s;
+    const int64_t resume = behindReturn ? findResume(filter, scan, p) : p;
+    const int64_t stretchStart = scan.regions.back().end;
     // Negative when r lies inside the last region: with region [100, 112) and r = 100, a bad
     // instruction ending at 114 gives -12. The region is then only extended.
-    const int64_t stretch = regionStart - last->end;
-    // A stretch that is too short or lacks evidence is absorbed, because setting last->end below
+    const int64_t stretch = regionStart - stretchStart;
+    // A stretch that is too short or lacks evidence is absorbed, because the region end set below
     // covers it. In 32-bit mode 89 bytes are absorbed unsearched, while 90 are searched.
-    if (stretch > scan.minStretch && findEvidence(filter, scan, last->end, regionStart)) {
-        scan.codeBytes += static_cast<int32_t>(stretch);
-        // A region of one or two bytes becomes code again, unless it starts
-        // with a 27 that the instruction records would read as a region escape.
-        if (last->end - last->begin > 2 || filter.byteAt(last->begin) == 0x27 || filter.byteAt(last->begin + 1) == 0x27) {
-            scan.regions.push_back(DataRegion{regionStart, regionStart});
-            // push_back may reallocate the vector, so the old pointer can't be used any more.
-            last = &scan.regions.back();
-        }
-        last->begin = regionStart;
-    }
-    last->end = resume;
+    if (stretch > scan.minStretch && findEvidence(filter, scan, stretchStart, regionStart))
+        acceptStretch(filter, scan, regionStart);
+    scan.regions.back().end = resume;
     return resume;
 }
 
 bool scanCode(ExeFilter& filter, CodeScan& scan) {
     scan.mode = filter.mode;
-    scan.minStretch = filter.mode == 2 ? 8 : 89;
+    scan.minStretch = filter.mode == 2 ? kScanMinStretch16 : kScanMinStretch32;
     scan.length = filter.length;
     scan.codeBytes = 0;
     // The empty region gives markData a last region to measure the first stretch from.
@@ -177,10 +215,5 @@
     // region end that ran past the data.
     markData(filter, scan, scan.length, scan.length, kNoReturnPoint);
 
-    // One region starting at the end means that the initial region was moved there, so the whole
-    // data is one code stretch. This accepts short files that would fail the size test below.
-    if (scan.regions.size() == 1)
-        return scan.regions[0].begin == scan.length;
-    // Code must exceed both 1024 bytes and a quarter of the data: 8000 bytes need at least 2001.
-    return scan.codeBytes > 1024 && 4 * static_cast<int64_t>(scan.codeBytes) > scan.length;
-}
+    return isAcceptedAsCode(scan);
+}
